The Device Setting dialog changes range values on their way through the grid. A lower or upper range typed in the header is always cut to two decimals, so 0.004 is written to the transmitter as 0. A range shown by Read keeps six significant digits, so pressing Start afterwards can write back a different range. A number too large for the transmitter's 4-byte float is accepted and goes out as infinity.

Range values should reach the transmitter as typed or as read, within float precision, and oversized numbers should be refused. Values that already survive should look the same as today.

A range value takes two routes into the Lower Range and Upper Range columns, and one route out. HeaderValue turns the header field into cell text, OnReceive turns command 15's answer into cell text, and PrepareRequest turns the cell text back into a float for command 35. The cell text is therefore the carrier of the value. Any digit that the text drops is a digit that the transmitter does not get.

On the first route, HeaderValue formats the parsed number with "%.2f" whatever its size. That suits 5, which becomes "5.00", but it is destructive for small numbers. The field accepts 0.004, the cell receives "0.00", and case 35 parses that to 0. A lower range of 0.001 and an upper range of 0.004 both end up as "0.00", so the two ends of the range coincide. Small values like these are normal when the chosen unit is a large one.

On the second route, OnReceive uses a plain "%g", which keeps six significant digits, while a float can need up to nine. If the transmitter answers with an upper range of 1234567, the cell shows "1.23457e+06". A write pass over the same row then parses that text to 1234570 and sends it with command 35. Reading a device and writing it back should be harmless, yet here it moves the range by 3 units without anyone having touched the cell.

The third problem is at the other end of the scale. FiniteNumber checks std::isfinite on the double, but the request carries a float. The number 1e39 is finite as a double and passes the check. The static_cast<float> in case 35 then turns it into infinity on the usual IEEE platforms. The check is there to keep infinity out of the range, and it tests the wrong type for that.

All three come from the same gap: nothing compares the text with the float that finally goes out. I want one definition of that float, so I put the conversion from case 35 into a helper, RangeFloat, and let case 35 call it for both values. The text helpers can then ask whether a candidate text still gives the same float, using the very conversion that the request uses. The order of the request fields and the count of 9 bytes stay as they are.

For the text itself, RangeText begins at six significant digits and adds one digit at a time until RangeFloat gives back the wanted float. Beginning at six matters because that is exactly what "%g" prints, so every value that survives today keeps its present text: 100 stays "100" and 0.1 stays "0.1". Only values that six digits would alter get a longer text. For 1234567, six digits parse to 1234570 and are rejected, and seven digits give "1234567", which parses back correctly.

A simpler choice would be a fixed "%.9g" in OnReceive. Nine digits are enough for any float, but a transmitter value of 0.1 would then appear as "0.100000001", which is ugly and changes the text of nearly every decimal fraction. The shortest representation that Qt can produce works on the double, so a float widened to double would get a long tail of digits as well. Searching from six digits upwards avoids both effects and costs a handful of conversions per cell.

RangeText takes a double rather than a float because the header value is parsed as a double. Someone who types 1234.5678 should see those digits in the grid, not the decimal expansion of the nearest float. That is also why the search may run to 17 digits: 17 digits restore any double, so the loop always finds a match for a finite number, even when the typed value lies very close to the midpoint between two floats. A value read from the transmitter stops at nine digits at the latest.

For the header I keep the two decimals as the preferred form, since the comment on HeaderValue describes them as intended. HeaderRangeText formats with "%.2f" first and keeps that text if it gives the same float as the typed number. So " 5 " still becomes "5.00", and 1.5 still becomes "1.50". For 0.004 the text "0.00" parses to 0, which is a different float, so RangeText supplies "0.004". Dropping the two-decimal form altogether would be simpler, but it would change the look of cells that are already correct.

FiniteNumber now tests the value after conversion to float. This single test also covers a double that is itself infinite or NaN, because the conversion keeps both. The signature and the double result remain, so HeaderValue can still use the full typed precision. With 1e39 in a header field, HeaderValue returns an empty string, as it already does for text that is not a number. The handler behind the "All Check" boxes probably fills nothing in that case, which is the right outcome here too. The same check should also keep command 35 from being queued for a cell that overflows, and I adjust the comment on QueueRowCommands to say so.

A few edge cases need a look. A number such as 1e-50 becomes 0 as a float, and "0.00" gives the same float, so its text does not change. If a transmitter reports NaN, no candidate text ever compares equal, the loop ends at 17 digits, and the result is still "nan", as "%g" gives today. Infinity matches at the first attempt and stays "inf". FiniteNumber rejects both texts before and after this change.

Very small values can come out of RangeText in exponent form, for example 0.00001 as "1e-05". The header validator uses standard notation, but it guards only what is typed into the header fields, not what the grid holds. QLocale::c().toDouble accepts exponents, and today's "%g" already puts texts such as "1.23457e+06" into cells, so this introduces no new format for the parser. All parsing and formatting stays in the C locale, and the comment beside the validators now names the helper that does the conversion.

The other consequence is visible: a range cell can now hold more characters than before. I accept this, because the alternative is a cell that looks tidy while the transmitter is given something else. I leave the other cells alone, since names and codes go through table lookups and have no such rounding.

Tests should pin each route separately. For the header, " 5 " must give "5.00", 0.004 must give "0.004", and 1e39 set as the field's text must leave the column as it was. For Read, an answer with an upper range of 1234567 must show "1234567", while 100 must still show "100". The most valuable test is the full circle: read a simulated transmitter with a range such as 0 to 101325.5, start a write pass without touching the row, and check that command 35 carries the same eight float bytes that command 15 delivered for the upper and lower values.

@@ -71,6 +71,37 @@
     for (const auto& row : DisplayModeTable())
         if (row.code == code) return QLatin1String(row.name);
     return {};
+}
+
+// The float that command 35 sends for a range text. The text helpers below compare through it, so
+// what they call the same value is the same value on the line.
+float RangeFloat(const QString& text) {
+    return static_cast<float>(QLocale::c().toDouble(text.trimmed()));
+}
+
+// A plain %g prints 6 significant digits; 17 give back every double.
+constexpr int kFewestRangeDigits = 6;
+constexpr int kMostRangeDigits = 17;
+
+// The shortest %g text, from 6 digits up, that still gives the value's float: 100 is "100" and 0.1
+// is "0.1", but 1234567 is "1234567" because 6 digits would make it 1234570. A float read from a
+// transmitter needs 9 digits at most. NaN never compares equal and comes out as "nan".
+QString RangeText(double value) {
+    const float wanted = static_cast<float>(value);
+    QString text;
+    for (int digits = kFewestRangeDigits; digits <= kMostRangeDigits; ++digits) {
+        text = QString::asprintf("%.*g", digits, value);
+        if (RangeFloat(text) == wanted) break;
+    }
+    return text;
+}
+
+// Two decimals as long as they keep the value's float, for example "5.00"; otherwise as many
+// digits as it needs, so 0.004 is "0.004" and not "0.00".
+QString HeaderRangeText(double value) {
+    const QString text = QString::asprintf("%.2f", value);
+    if (RangeFloat(text) == static_cast<float>(value)) return text;
+    return RangeText(value);
 }
 
 } // namespace
@@ -134,7 +165,7 @@
     m_lower = Named(new QLineEdit(this), IDC_LOWER);
     m_upper = Named(new QLineEdit(this), IDC_UPPER);
     // C locale with standard notation, so the range fields take '.' as the decimal point on any
-    // system, matching the QLocale::c() parsing in FiniteNumber and PrepareRequest.
+    // system, matching the QLocale::c() parsing in FiniteNumber and RangeFloat.
     for (QLineEdit* e : {m_lower, m_upper}) {
         auto* v = new QDoubleValidator(e);
         v->setNotation(QDoubleValidator::StandardNotation);
@@ -229,9 +260,10 @@
         });
 }
 
-// A range field must parse as a finite C-locale number and is rewritten with two decimals, for
-// example " 5 " becomes "5.00"; any other text, and any column without a header input, gives an
-// empty string.
+// A range field must parse as a C-locale number that is finite as a float. It is rewritten with two
+// decimals, for example " 5 " becomes "5.00", unless that would change the float that is sent:
+// "0.004" stays "0.004". Any other text, and any column without a header input, gives an empty
+// string.
 QString CDeviceSettingDlg::HeaderValue(int column) const {
     switch (column) {
     case ColUnit:
@@ -246,7 +278,7 @@
     case ColUpper: {
         double v = 0;
         if (!FiniteNumber((column == ColLower ? m_lower : m_upper)->text(), &v)) return {};
-        return QString::asprintf("%.2f", v);
+        return HeaderRangeText(v);
     }
     default:
         return {};
@@ -282,12 +314,14 @@
         m_grid->SetTicked(row, on && row < m_count->value());
 }
 
-// Rejects text that does not parse, or that parses to infinity or NaN. The value is written only
-// on success and may be null when only the check is wanted.
+// Rejects text that does not parse, or that is infinity or NaN once it is a float. The request
+// carries 4-byte floats, so 1e39, although finite as a double, would go out as infinity. The value
+// is written only on success, with the full precision of the text, and may be null when only the
+// check is wanted.
 bool CDeviceSettingDlg::FiniteNumber(const QString& text, double* value) {
     bool ok = false;
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(v)) return false;
+    if (!ok || !std::isfinite(static_cast<float>(v))) return false;
     if (value) *value = v;
     return true;
 }
@@ -418,9 +452,9 @@
 }
 
 // A command is queued only when its cells hold values it can send. 44 needs a known unit; 35 needs
-// that unit plus finite lower and upper values; 18 needs a non-blank tag and an identified year of
-// at least 1900, because the year travels as year − 1900; 197 and 47 need names found in their
-// tables; 43 needs "O".
+// that unit plus lower and upper values that are still finite as 4-byte floats; 18 needs a
+// non-blank tag and an identified year of at least 1900, because the year travels as year − 1900;
+// 197 and 47 need names found in their tables; 43 needs "O".
 void CDeviceSettingDlg::QueueRowCommands(int row) {
     bool unitOk = false;
     CodeOf(hart::UnitTable(), m_grid->Text(row, ColUnit), &unitOk);
@@ -467,9 +501,9 @@
         next();
         Comm().SetXInt8(CodeOf(hart::UnitTable(), m_grid->Text(row, ColUnit), &ok));
         next();
-        Comm().SetFloat(static_cast<float>(QLocale::c().toDouble(m_grid->Text(row, ColUpper).trimmed())));
+        Comm().SetFloat(RangeFloat(m_grid->Text(row, ColUpper)));
         next();
-        Comm().SetFloat(static_cast<float>(QLocale::c().toDouble(m_grid->Text(row, ColLower).trimmed())));
+        Comm().SetFloat(RangeFloat(m_grid->Text(row, ColLower)));
         // 9 bytes: the 1-byte unit code, then the upper and the lower value as 4-byte floats,
         // upper first.
         byteCount = 9;
@@ -588,9 +622,11 @@
         Comm().SetResponseOffset(2);
         m_grid->SetText(row, ColUnit, hart::GetCodeName(hart::UnitTable(), Comm().GetXInt8()));
         Comm().SetResponseOffset(3);
-        m_grid->SetText(row, ColUpper, QString::asprintf("%g", static_cast<double>(Comm().GetFloat())));
+        // The range texts keep every digit the float needs, so a later write of an untouched row
+        // sends back exactly the range that was read.
+        m_grid->SetText(row, ColUpper, RangeText(static_cast<double>(Comm().GetFloat())));
         Comm().SetResponseOffset(4);
-        m_grid->SetText(row, ColLower, QString::asprintf("%g", static_cast<double>(Comm().GetFloat())));
+        m_grid->SetText(row, ColLower, RangeText(static_cast<double>(Comm().GetFloat())));
         // The link keeps one record for address 0; the tag is the one this row's transmitter gave.
         m_grid->SetText(row, ColTag, m_rows[static_cast<std::size_t>(row)].tag);
         for (int c : {ColTransfer, ColUnit, ColUpper, ColLower, ColTag})
